When a scripted SMTP dialogue goes wrong, Errors() says too little to diagnose it from a test log. A missing line reads the same whether the client hung up, went silent or sent a line without CR LF, and a failed accept or send gives no system reason. Error texts should state the cause, show unfinished input, give line counts and the expected prefix, point to where a mismatched line first differs, and mention steps left unrun. Quoted text should make control bytes, non-ASCII bytes and backslashes visible. Existing opening words stay, and a clean run still gives an empty string.

The tests compare Errors() with an empty string, so on a failure the text of Errors() is usually the main thing a developer gets in the log. That text has to carry the diagnosis by itself, because the peer is destroyed with the test and its state goes with it. At present each failure in a script step gives a step number and a short phrase, and the facts that explain the failure are dropped at the point where they are known.

The worst case is a missing line. The Expect step says "no line, expected '...'", the Message step says "message cut", and the Lines step says "fewer lines than expected". ReadLine returns only a bool, so these texts cannot distinguish a client that closed the connection from one that went silent until the step time-out. These are different bugs in the client, and they send the developer to different code.

There is a third variant that is harder to spot. A client that ends a command with a bare LF has sent bytes, but no complete line. Those bytes should still be in inbuf_ when ReadLine gives up, and the error says nothing about them. The developer reads "no line" and concludes that the client sent nothing, which is wrong.

Everything needed is already in the object. client_closed_ tells whether the connection ended, step_timeout_ms_ is the limit that applied, and inbuf_ holds the remainder. I therefore leave ReadLine as a bool function and build the explanation right after it fails, through a small lambda called why in Run. Changing the return type to an enum would be the other obvious route, but ReadLine is declared in the header, and the enum would carry no more than these members do. The one thing to confirm is that ReadLine searches inbuf_ for CR LF before each wait, so that the remainder at a failure really is an incomplete line.

Take a script of six steps in which step 4 expects QUIT, with the default time-out of 10000 ms, and a client that sends QUIT followed by a bare LF and then waits. Today the error is "step 4: no line, expected 'QUIT'". With the new text it continues with "(time-out after 10000 ms, 5 bytes without CR LF: 'QUIT\n')" and then "; 1 later step not run". If the client closes instead of waiting, the first part of the parenthesis becomes "client closed" and the five bytes are still shown.

For that example to work, the quoted text must not print raw control bytes. A raw LF would break the error across two lines, and a raw CR could overwrite part of it on a terminal. Quoted writes CR, LF and tab as the usual escapes, and the other control bytes and everything from 0x7f up as two hex digits. It doubles a backslash so that the escaped form stays unambiguous. The cost is that an address with UTF-8 letters appears as hex, which I accept because this peer compares bytes, not characters.

Mismatches get the same quoting and one more fact. Today an Expect mismatch prints both lines in full, and the reader has to find the difference by eye. If the client sends "MAIL FROM: <a@x.example>" and the script wants "MAIL FROM:<a@x.example>", the present text is the two strings in quotes. The new text adds "(first difference at byte 10)", counted from 0, which is the extra space after the colon. When one line is a prefix of the other, the position is the length of the shorter line, so a trailing space is located as well.

I do not shorten the two lines of a mismatch. They are printed whole now, and cutting them could hide the very difference that matters. The remainder in inbuf_ and a reply that could not be sent are another matter: the header says scripts may contain huge lines, and a client may send a long run of bytes with no CR LF. For these, Excerpt shows the first 200 bytes and gives the number of bytes that follow, which keeps the log readable.

The steps that read several lines should say how far they got. Message gives the number of lines it read before the cut, and Lines gives that number against the count it wanted, for example "2 of 5". Repeat already numbers the missing line but does not say which prefix it was waiting for, and its mismatch text names neither the prefix nor the line. Both now give the prefix and the line number, still counted from 0 as the present text does.

Failures of system calls lose errno. "accept failed" and "send failed" are all we get, although a broken pipe and a connection reset suggest different timing in the client. I copy errno into a local variable immediately after the failing call, before any string is built, because an allocation may change it. The message comes from std::system_category() instead of strerror, since this runs on the worker thread and strerror may share a buffer with other threads. A failed send also quotes the reply, because both Repeat and Send use the same words.

Some failures end the script and others do not, and the text should show which is which. An Expect or Repeat mismatch is recorded and the script goes on, while a missing line or a failed send returns from Run. The give_up lambda serves the second group and appends the number of later steps that were not run, if there are any. The developer then does not go looking for a second bug behind replies that were simply never sent.

Compatibility is simple to keep. Each text keeps its "step N: " prefix and its opening words, such as "message cut" or "send failed", and the new facts come after them. "no connection" likewise only gains the time limit. I know of tests that compare Errors() with the empty string and of none that match a failure text, though a search for the old phrases is still worth doing. No new Fail call is introduced, so a dialogue that passes today still gives an empty string.

One case is left inexact on purpose. If the peer is being destroyed during a wait, the text would claim a time-out. As far as the header shows, stop_ exists for the destructor, and once the destructor is running no test can properly call Errors(). A separate wording for that case would never be read, so I do not add one. Locking also needs no change, because inbuf_ is read by the worker itself and Fail is still called while the mutex is not held.

A test of this should use a short step time-out and a plain socket as the client. It should pin down the closed and the silent case for the same Expect step, a bare LF appearing in escaped form, the byte position for a one-character mismatch, and the count of later steps after a cut message. It should also check that a failure on the last step mentions no later steps. The file also calls std::min without including the algorithm header, and since I am adding standard includes anyway, I include it directly.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvik::test {
 namespace {
@@ -24,6 +27,70 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Longest part of unfinished input or of an unsent reply that an error shows.
+constexpr size_t kExcerptBytes = 200;
+
+// Count(1, "line") is "1 line", Count(3, "line") is "3 lines".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Quotes text for an error. Control and non-ASCII bytes are escaped, so a bare LF or a stray CR can
+// be seen and an error stays on one line. A backslash is doubled to keep the result unambiguous.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// Like Quoted, but a huge text is cut and the number of bytes left out is given.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return Quoted(text);
+  return Quoted(text.substr(0, kExcerptBytes)) + " and " +
+         Count(text.size() - kExcerptBytes, "more byte");
+}
+
+// Both lines are given in full, with the offset (from 0) of the first byte that differs. If one line
+// is the start of the other, that is the length of the shorter one.
+std::string Mismatch(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + Quoted(got) + ", expected " + Quoted(want) + " (first difference at byte " +
+         std::to_string(at) + ")";
+}
+
+// Says why no line came. rest is the input that was left without a CR LF, for example "QUIT\n" from
+// a client that ends its lines with a bare LF.
+std::string NoLineReason(bool client_closed, int timeout_ms, const std::string& rest) {
+  std::string out = " (";
+  out += client_closed ? "client closed" : "time-out after " + std::to_string(timeout_ms) + " ms";
+  if (!rest.empty()) out += ", " + Count(rest.size(), "byte") + " without CR LF: " + Excerpt(rest);
+  return out + ")";
+}
+
+// err is a copy of errno taken right after the failed call.
+std::string SystemReason(int err) {
+  return " (" + std::system_category().message(err) + ")";
 }
 
 // Polls in slices of at most 50 ms so that stop_ is noticed quickly. A deadline 120 ms away waits
@@ -134,12 +201,15 @@
 void TSmtpScriptPeer::Run() {
   // With an empty script, no connection is not an error.
   if (!WaitReadable(listen_fd_, NowMs() + step_timeout_ms_, stop_)) {
-    if (!script_.empty()) Fail("no connection");
+    if (!script_.empty()) {
+      Fail("no connection within " + std::to_string(step_timeout_ms_) + " ms");
+    }
     return;
   }
   fd_ = ::accept(listen_fd_, nullptr, nullptr);
   if (fd_ < 0) {
-    Fail("accept failed");
+    const int err = errno;
+    Fail("accept failed" + SystemReason(err));
     return;
   }
   accepted_ = true;
@@ -147,19 +217,27 @@
   for (size_t i = 0; i < script_.size() && !stop_; ++i) {
     const TSmtpStep& s = script_[i];
     const std::string where = "step " + std::to_string(i) + ": ";
+    // For use right after a failed ReadLine, while inbuf_ still holds the unfinished input.
+    const auto why = [this] { return NoLineReason(client_closed_, step_timeout_ms_, inbuf_); };
+    // Records an error that ends the script, with the number of steps this leaves undone.
+    const auto give_up = [&](const std::string& what) {
+      const size_t left = script_.size() - i - 1;
+      Fail(where + what +
+           (left > 0 ? "; " + Count(left, "later step") + " not run" : std::string()));
+    };
     switch (s.kind) {
       case TSmtpStep::Expect:
         if (!ReadLine(line)) {
-          Fail(where + "no line, expected '" + s.text + "'");
+          give_up("no line, expected " + Quoted(s.text) + why());
           return;
         }
         // A mismatch is recorded, but the script goes on, so later steps still run.
-        if (line != s.text) Fail(where + "got '" + line + "', expected '" + s.text + "'");
+        if (line != s.text) Fail(where + Mismatch(line, s.text));
         break;
       case TSmtpStep::Message:
-        for (;;) {
+        for (size_t got = 0;; ++got) {
           if (!ReadLine(line)) {
-            Fail(where + "message cut");
+            give_up("message cut after " + Count(got, "line") + why());
             return;
           }
           std::lock_guard<std::mutex> lock(mu_);
@@ -170,7 +248,8 @@
       case TSmtpStep::Lines:
         for (int k = 0; k < s.count; ++k) {
           if (!ReadLine(line)) {
-            Fail(where + "fewer lines than expected");
+            give_up("fewer lines than expected, " + std::to_string(k) + " of " +
+                    std::to_string(s.count) + why());
             return;
           }
           std::lock_guard<std::mutex> lock(mu_);
@@ -180,20 +259,26 @@
       case TSmtpStep::Repeat:
         for (int k = 0; k < s.count; ++k) {
           if (!ReadLine(line)) {
-            Fail(where + "no line " + std::to_string(k));
+            give_up("no line " + std::to_string(k) + ", expected prefix " + Quoted(s.text2) +
+                    why());
             return;
           }
           // Only the prefix text2 is checked, and the reply is sent even after a mismatch.
-          if (line.compare(0, s.text2.size(), s.text2) != 0) Fail(where + "got '" + line + "'");
+          if (line.compare(0, s.text2.size(), s.text2) != 0) {
+            Fail(where + "got " + Quoted(line) + " as line " + std::to_string(k) +
+                 ", expected prefix " + Quoted(s.text2));
+          }
           if (!SendAll(s.text)) {
-            Fail(where + "send failed");
+            const int err = errno;
+            give_up("send failed" + SystemReason(err) + ", reply " + Excerpt(s.text));
             return;
           }
         }
         break;
       case TSmtpStep::Send:
         if (!SendAll(s.text)) {
-          Fail(where + "send failed");
+          const int err = errno;
+          give_up("send failed" + SystemReason(err) + ", reply " + Excerpt(s.text));
           return;
         }
         break;
